Make the tile palette usable from the keyboard. Today a tile can be chosen only with a left click, and the arrow and page keys merely scroll the table. With the focus in the palette, the arrow, Page Up/Down, Home/End and Ctrl+Home/End keys should move the selection, scroll it into view and choose that tile as a click would. Space should choose the selected tile again. Where a click may not choose, these keys must not either. The selection must also stay on the same entry when the number of columns changes, because the keys start from it.

The only place where TileTable emits TileChosen on user input is mousePressEvent, after it has checked the left button and CanChoose. The table handles no keys itself, so a key press goes to QAbstractScrollArea, which turns the arrow and page keys into scroll bar steps. With setSingleStep(1) that means one row per arrow key. Someone who has just clicked a tile and wants its neighbour has to go back to the mouse.

The second problem lies in SetColumnCount. The selection, m_selected, is stored as a column and a row, but SetColumnCount only replaces m_columns and leaves m_selected alone. Take 3 columns with cell (2, 1) selected, which is entry 5. After a change to 5 columns the same cell is entry 1 * 5 + 2 = 7. In the other direction, (4, 0) in 5 columns is entry 4, but in 3 columns it fails the col >= m_columns test in EntryAt and stands for no entry. Keys that start from the selected cell would jump from a tile the user never picked, so this has to be put right in the same step.

The obvious way to take keys is to override keyPressEvent in TileTable. That needs a new declaration in the class, and I want to leave the class interface as it is. Everything the keys need is already public: SelectedCell, ColumnCount, ShownTiles, SelectPosition, CanChoose and the signal itself. A small QObject that filters the table's events can therefore do the work next to the other local helpers. It is a child of the table, so it lives exactly as long as the table does, and it has no signals or slots of its own, so it needs no Q_OBJECT.

The filter belongs on the table and not on the viewport, because in a scroll area the viewport passes the focus to the area, and key presses arrive there. If other code installs its own filter on the table later, Qt calls that one first, so it keeps the first say.

The next decision is whether an arrow key only moves a cursor, which another key then confirms, or chooses at once. A cursor would need its own marking in the cells, because the existing frame follows the tile number in the window state and not the selected cell. Choosing at once needs no new drawing. SelectPosition schedules the viewport update, TileChosen goes out directly after it, and the repaint happens later, when the receiver has probably already stored the new tile. The price is one signal per key repeat, which should cost no more than the same number of clicks, but the receivers are worth checking for that.

The keys work on entry positions, not on cells. Left and Right change the position by 1, so they run across row ends and stop at the first and last entry. Home and End go to the ends of the current row, and with Ctrl to the ends of the whole set. Up, Down and the page keys keep the column and limit the row to the rows that hold entries. Where the last row is short, the result is limited to the last entry, so an undefined cell is never selected.

Take a set of 5 entries in 3 columns with cell (2, 0) selected. Today Down moves the scroll bar by at most one row, the selection stays at (2, 0) and nothing is emitted. With the new handling, the row becomes 1 and the position 1 * 3 + 2 = 5, which is limited to 4. The selection goes to (1, 1) and TileChosen carries the number of entry 4. A second Down stays at entry 4 and emits nothing, because the selection has not moved.

For the column change I convert m_selected to its position with the old column count and back with the new one. The 3-column cell (2, 1) gives position 5 and becomes (0, 1) in 5 columns, which is entry 5 again. The 5-column cell (4, 0) gives position 4 and becomes (1, 1) in 3 columns. When the column count stays the same, the conversion returns the same cell. A caller that reads SelectedCell after a column change will see the new coordinates, and that is intended.

A position can still lie past the end when a shorter set is shown after a longer one. The key handling then starts from the last entry instead. Right in that state selects and chooses the last entry, since that differs from the stored cell. With no entries at all, the filter takes no key and the scroll area gets it as it does now.

The same rule on permission has to hold for both inputs, so the CanChoose test moves into one helper that mousePressEvent and the keys share. An unset CanChoose still means always. The filter asks it only after it has found that the key is one of its own, so unrelated keys do not trigger the callback. If choosing is not allowed, the key falls through and the table scrolls as before, which keeps the palette browsable.

Space chooses the selected tile again, which helps when another tool has been used in between and the wanted tile is still the selected one. I leave Return and Enter alone on purpose. The palette is also used by the thread tools, and if it sits in a dialog there, Enter probably belongs to the default button. Combinations with Shift or Alt, and any Ctrl combination other than Home and End, also pass through. The keypad flag is cleared before the modifiers are compared, because it describes where the key sits and not what the user holds down.

Paging needs the number of whole rows in view, and SelectCell and UpdateScrollBar each compute it with the same expression. A third copy could drift away from them, so all three use one helper. It keeps the lower limit of 1, and therefore a page key moves by at least one row even in a very low viewport. The arithmetic between cells and positions gets the same treatment in EntryAt, SelectPosition and SetColumnCount, with unchanged results in the first two.

At an edge the selection stays put, but I still call SelectPosition. If the user has scrolled away with the wheel, the key then brings the selected row back into view, although no signal follows. The key counts as handled in that case, so the scroll area does not scroll on top of it.

Tests should send keys to the table and check SelectedCell together with the emitted tile numbers: Right across a row end, Down into a short last row, a key at the edge without a signal, and Space with one. A CanChoose that returns false must give no signal and no moved selection. A page key in a table with more rows than fit should leave the selected row fully in view. For the columns, cell (2, 1) in 3 columns must read (0, 1) after SetColumnCount(5) and (2, 1) again after SetColumnCount(3), with at least 6 entries shown so that the cell can be selected at all.

@@ -3,11 +3,14 @@
  * that names the sets. Fill stores the entries in m_shown, and painting, selecting and clicking
  * all go through EntryAt to get from a cell to an entry. The scroll bar counts rows, not pixels,
  * so its value is the first row in view and changes with neither the cell size nor the line width.
+ * Keys that reach the table move the selection by entry position and choose the tile there, under
+ * the same CanChoose rule as a click.
  * Window state is read while a cell is drawn, so a change in it shows only after a viewport
  * update.
  */
 #include "tile_table.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +57,106 @@
 // 41 pixels from one cell to the next: cell n starts at n * 41, and the last pixel of each step is
 // the grid line.
 constexpr int Step = TileTable::CellSize + TileTable::LineWidth;
+
+// Entry positions run row by row; these two convert between a position and its cell.
+QPoint CellOfPosition(int position, int columns) {
+    return {position % columns, position / columns};
+}
+
+int PositionOfCell(const QPoint& cell, int columns) {
+    return cell.y() * columns + cell.x();
+}
+
+// The whole rows a viewport holds. One lower than a row still counts as 1, so that a page step
+// always moves.
+int WholeRows(const QWidget* viewport) {
+    return std::max(1, viewport->height() / Step);
+}
+
+bool MayChoose(const TileTable& table) {
+    return !table.CanChoose || table.CanChoose();
+}
+
+// The entry some rows below (or, if negative, above) another one in the same column. A move past
+// the first or last row ends in that row; an undefined cell there gives way to the last entry.
+int EntryRowsAway(int from, int rows, int count, int columns) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(count - 1, row * columns + from % columns);
+}
+
+// The entry a key leads to, or -1 for a key that is not the table's. There must be at least one
+// entry, and from must be one of them; page is the number of rows a page key moves by.
+int EntryForKey(const QKeyEvent& key, int from, int count, int columns, int page) {
+    const int last = count - 1;
+    const int rowStart = from - from % columns;
+    // The keypad flag only tells where the key sits; the user holds nothing down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(0, from - 1);
+        case Qt::Key_Right:
+            return std::min(last, from + 1);
+        case Qt::Key_Up:
+            return EntryRowsAway(from, -1, count, columns);
+        case Qt::Key_Down:
+            return EntryRowsAway(from, 1, count, columns);
+        case Qt::Key_PageUp:
+            return EntryRowsAway(from, -page, count, columns);
+        case Qt::Key_PageDown:
+            return EntryRowsAway(from, page, count, columns);
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(last, rowStart + columns - 1);
+        case Qt::Key_Space:
+            return from;
+        default:
+            // Return and Enter too: in a dialog they belong to the default button.
+            return -1;
+    }
+}
+
+// Chooses tiles by keyboard. It filters the events of the table, not of the viewport, because the
+// table is the one that gets the key presses.
+class KeyChooser : public QObject {
+  public:
+    explicit KeyChooser(TileTable* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_table && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the scroll area, which scrolls with the arrow and page keys.
+    bool HandleKey(const QKeyEvent& key) {
+        const int count = (int)m_table->ShownTiles().Tiles.size();
+        if (count == 0) return false;
+        const int columns = m_table->ColumnCount();
+        const int position = PositionOfCell(m_table->SelectedCell(), columns);
+        // After a longer set the selected cell can lie past the last entry; start from that entry.
+        const int from = std::min(count - 1, position);
+        const int to = EntryForKey(key, from, count, columns, WholeRows(m_table->viewport()));
+        if (to < 0 || !MayChoose(*m_table)) return false;
+        // Also without a move: the wheel may have scrolled the selected cell out of view.
+        m_table->SelectPosition(to);
+        if (to != position || key.key() == Qt::Key_Space)
+            emit m_table->TileChosen(m_table->ShownTiles().Tiles[to].TileNumber);
+        return true;
+    }
+
+    TileTable* m_table;
+};
 }  // namespace
 
 TileTable::TileTable(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -63,6 +166,7 @@
     // Qt no longer erases the viewport before painting, so paintEvent has to cover the whole dirty
     // area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new KeyChooser(this));
 }
 
 void TileTable::SetSources(const TTileCatalogue* catalogue, const TGridPictures*,
@@ -78,8 +182,12 @@
 }
 
 void TileTable::SetColumnCount(int columns) {
-    // SelectPosition divides by m_columns, so it must not drop below 1.
+    // The selection is kept as a cell, so it has to move to stay on its entry: entry 5 is cell
+    // (2, 1) in 3 columns and cell (0, 1) in 5.
+    const int position = PositionOfCell(m_selected, m_columns);
+    // CellOfPosition divides by m_columns, so it must not drop below 1.
     m_columns = std::max(1, columns);
+    m_selected = CellOfPosition(position, m_columns);
     UpdateScrollBar();
     viewport()->update();
 }
@@ -101,7 +209,7 @@
     // The column test matters: in 5 columns, column 5 of row 0 would otherwise give entry 5, which
     // belongs to column 0 of row 1.
     if (col < 0 || row < 0 || col >= m_columns || row >= RowCount()) return -1;
-    const int entry = row * m_columns + col;
+    const int entry = PositionOfCell({col, row}, m_columns);
     return entry < (int)m_shown.Tiles.size() ? entry : -1;
 }
 
@@ -124,7 +232,7 @@
     m_selected = {col, row};
     // Whole rows only: 200 pixels hold 4, so selecting row 4 from the top scrolls to 4 - 4 + 1 = 1
     // and makes it the last full row.
-    const int fit = std::max(1, viewport()->height() / Step);
+    const int fit = WholeRows(viewport());
     if (row < TopRow())
         verticalScrollBar()->setValue(row);
     else if (row >= TopRow() + fit)
@@ -133,11 +241,13 @@
 }
 
 void TileTable::SelectPosition(int position) {
-    if (position >= 0) SelectCell(position % m_columns, position / m_columns);
+    if (position < 0) return;
+    const QPoint cell = CellOfPosition(position, m_columns);
+    SelectCell(cell.x(), cell.y());
 }
 
 void TileTable::UpdateScrollBar() {
-    const int fit = std::max(1, viewport()->height() / Step);
+    const int fit = WholeRows(viewport());
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - fit));
     verticalScrollBar()->setPageStep(fit);
 }
@@ -212,7 +322,7 @@
 }
 
 void TileTable::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || (CanChoose && !CanChoose())) return;
+    if (event->button() != Qt::LeftButton || !MayChoose(*this)) return;
     const QPoint cell = CellAt(event->position().toPoint());
     // Off the cells CellAt gives (-1, -1), which EntryAt turns into -1, so one test covers both
     // that and undefined cells.
